The verdict command takes its answers from standard input but its question only from the command line. A saved game that holds the question and its answers in one file therefore has to be taken apart before it can be judged. Let "-" as the question mean that the first line of standard input is the question and the rest is the answer text, also together with --check-solution and --no-solution. A question line that is absurdly long or cannot be read must be refused on stderr with the abnormal exit code. Questions given on the command line must behave as they do now.

The command has two inputs that belong together, but they arrive by different routes. SetUp fills the value boxes from options.saArguments[0], while RunVerdict reads the answer text from stdin through ReadAnswerText. A file with the question on top and the answers below it cannot simply be piped in. The caller has to cut off the first line, pass it as an argument and feed the rest, which is awkward in a script and worse in a plain Windows shell.

There is a second reason to want the question on the stream. The value boxes accept full-width digits under a Chinese interface, and those are multi-byte characters. An argument passes through the shell and its code page, whereas stdin probably delivers the bytes as they stand in the file. Taking both parts by the same route means that they at least share one encoding.

The spelling "-" suits this well. The option parser already treats a lone "-" as an argument, so it reaches saArguments without any change there. It is also the usual name for standard input. Today it has no useful meaning for this command: SplitQuestion finds one piece instead of four and returns four empty strings, which is an invalid question. No valid question can be written as "-", so giving it a meaning takes nothing away from a caller who passes real values.

A new option would be clearer in a usage text, but it would need a new flag and a new field in the options, for something that an argument can already express. Guessing is another possibility, for example reading stdin whenever the argument does not split into four values. I reject that because a mistyped question would then wait for input or consume the first answer, where today it gets the invalid-question text. Only the exact argument "-" should switch the source.

The line has to be read without disturbing what follows it. I use std::fgetc on the same FILE that ReadAnswerText receives, and I stop at the line feed. The remaining bytes stay in the stdio stream, so ReadAnswerText continues with the first answer line. This relies on ReadAnswerText using the stream functions and not the underlying descriptor. Its FILE parameter makes that very likely, but it is worth a quick check. A std::getline on std::cin would bring a second stream object into a function that otherwise works only with C streams, so I avoid it.

The answer text already has a limit of kMaxAnswerBytes, and the question line needs one too, or a stream without any line break would be collected into memory without end. I set kMaxQuestionBytes to 256, which is ample for four card values even with wide digits and generous blanks. A line of exactly 256 bytes is accepted, and the 257th byte that is not a line feed makes ReadQuestionLine return TooLong. The question line does not count towards kMaxAnswerBytes, so the existing message about too much answer text stays accurate.

End of file and a read error both make std::fgetc return EOF, and they must not be confused. If the stream ends without a line feed, what came so far is the question, which matters for a file holding only that line. If std::ferror reports an error, the line may be cut short, and "1 2 3 13" could turn into the equally valid "1 2 3 1". Judging that would be a wrong verdict with a confident exit code, so I return Failed and refuse it. Both refusals print a line on stderr and return kExitAbnormal, as the oversized answer text does already.

An empty first line, or empty standard input, needs no special treatment. The question is then an empty string, the value boxes stay empty, and the command prints the text for an invalid question and returns kExitAbnormal. A carriage return before the line feed is harmless as well, because the extraction operator in SplitQuestion treats it as white space.

The question must be known before SetUp runs, so RunVerdict obtains it first and passes it in. SetUp then no longer cares where the text came from. Because this happens before the bCheckSolution branch, --check-solution works with "-" and consumes just the question line. With --no-solution the question line is read in the same way, and the existing condition still skips the answers.

Take "-" with the input lines "1 2 3 4" and "1*2*3*4". At present the value boxes are empty, GetQuestionKey returns an empty string, and the command prints the invalid-question text and returns kExitAbnormal without looking at stdin. With the new behaviour the boxes hold 1, 2, 3 and 4, and strAnswer receives the second line. That line has 7 characters, which is more than the 6 of kMinAnswerCharacters, so it is submitted. At the first level it is probably judged correct, which gives kExitOk.

Now take "-" with only the line "1 2 3 4". The question is valid but no answer follows, so OnMainSubmit reports that nothing was submitted. The present hint to type more than 6 characters of answers would be puzzling to somebody who did send input. In this case the message therefore says that the answers belong below the question line. For a question given as an argument the inserted text is empty, and the message reads exactly as before.

Tests should pin down that "-" with a question line and answers gives the same output and exit code as the same question passed as an argument with those answers on stdin, with LF and with CR LF line ends. They should also cover a question line without a line feed under --check-solution, empty input, and the boundary between 256 and 257 bytes. One case with an ordinary argument and too few answer characters should keep the old stderr text fixed. The command's usage text probably lives elsewhere and should mention "-" in a later step.

@@ -16,6 +16,12 @@
 // Far beyond any answer box a player fills, and small enough to judge at once.
 constexpr size_t kMaxAnswerBytes = size_t{1} << 20;
 
+// Ample for four card values and the blanks between them.
+constexpr size_t kMaxQuestionBytes = 256;
+
+// The question argument that stands for the first line of standard input.
+constexpr const char* kQuestionFromInput = "-";
+
 // "A B C D" into the four value boxes; anything but four pieces leaves them empty, which is
 // an invalid question.
 std::array<std::string, 4> SplitQuestion(const std::string& strQuestion) {
@@ -30,15 +36,34 @@
     return nCount == saValues.size() ? saValues : std::array<std::string, 4>{};
 }
 
-// The main window's logic with its rule, language and value boxes as the options set them.
-void SetUp(const CliOptions& options, CMainLogic& logic) {
+enum class QuestionRead {
+    Complete, // the line, or all there was when the stream ended without a line break
+    TooLong,  // more than kMaxQuestionBytes came before the line ended
+    Failed,   // the stream reported an error: the line may be cut short
+};
+
+// The first line of pIn, without its line feed, into strLine. Takes nothing beyond that line
+// from the stream, so that the answers below it can still be read.
+QuestionRead ReadQuestionLine(std::FILE* pIn, std::string& strLine) {
+    strLine.clear();
+    int nByte = 0;
+    while ((nByte = std::fgetc(pIn)) != EOF && nByte != '\n') {
+        if (strLine.size() == kMaxQuestionBytes) return QuestionRead::TooLong;
+        strLine += static_cast<char>(nByte);
+    }
+    return std::ferror(pIn) ? QuestionRead::Failed : QuestionRead::Complete;
+}
+
+// The main window's logic with strQuestion in its value boxes, and its rule and language as
+// the options set them.
+void SetUp(const CliOptions& options, const std::string& strQuestion, CMainLogic& logic) {
     logic.SetLanguage(options.nLanguageId);
     if (options.bCharsetGiven) logic.SetInputCharset(options.charset);
     logic.Rule().m_bStandard = !options.bAdvanced;
     logic.Rule().m_bJQK = options.nMax == 13;
     logic.Rule().SetDifficulty(options.nLevel);
     MainInput input;
-    input.saValues = SplitQuestion(options.saArguments[0]);
+    input.saValues = SplitQuestion(strQuestion);
     input.bNoSolution = options.bNoSolution;
     logic.SetInput(input);
 }
@@ -46,6 +71,31 @@
 void PrintText(const std::string& strText) {
     std::fwrite(strText.data(), 1, strText.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+bool IsQuestionFromInput(const CliOptions& options) {
+    return options.saArguments[0] == kQuestionFromInput;
+}
+
+// The question as typed: the argument itself or, for "-", the first line of standard input.
+// False when that line cannot be used; stderr then says why.
+bool GetTypedQuestion(const CliOptions& options, std::string& strQuestion) {
+    if (!IsQuestionFromInput(options)) {
+        strQuestion = options.saArguments[0];
+        return true;
+    }
+    switch (ReadQuestionLine(stdin, strQuestion)) {
+    case QuestionRead::Complete:
+        return true;
+    case QuestionRead::TooLong:
+        std::fprintf(stderr, "verdict: more than %zu bytes in the question line: not judged\n",
+                     kMaxQuestionBytes);
+        return false;
+    case QuestionRead::Failed:
+        break;
+    }
+    std::fprintf(stderr, "verdict: the question line cannot be read: not judged\n");
+    return false;
 }
 
 int CheckSolution(const CMainLogic& logic) {
@@ -60,8 +110,10 @@
 } // namespace
 
 int RunVerdict(const CliOptions& options) {
+    std::string strTypedQuestion;
+    if (!GetTypedQuestion(options, strTypedQuestion)) return kExitAbnormal;
     CMainLogic logic;
-    SetUp(options, logic);
+    SetUp(options, strTypedQuestion, logic);
     if (options.bCheckSolution) return CheckSolution(logic);
     const std::string strQuestion = logic.GetQuestionKey();
     if (strQuestion.empty()) {
@@ -70,6 +122,7 @@
         return kExitAbnormal;
     }
     if (!options.bNoSolution) {
+        // The answers are all of standard input, or what follows the question line there.
         MainInput input = logic.GetInput();
         if (ReadAnswerText(stdin, input.strAnswer, CComments::kMaxAnswers + 1, kMaxAnswerBytes) ==
             AnswerTextRead::TooLong) {
@@ -91,8 +144,9 @@
     if (!outcome.bSubmitted) {
         std::fprintf(stderr,
                      "tetralyx-cli verdict: nothing to submit: type more than %zu "
-                     "characters of answers, or give --no-solution\n",
-                     CQuestionInput::kMinAnswerCharacters);
+                     "characters of answers%s, or give --no-solution\n",
+                     CQuestionInput::kMinAnswerCharacters,
+                     IsQuestionFromInput(options) ? " below the question line" : "");
         return kExitAbnormal;
     }
     PrintText(outcome.strComments);
